When the connection drops partway through a download that goes to a sink, `https_get_to` gives up with libcurl's error, although the sink already holds everything received so far. For a large update file this wastes the whole download. Such a download should carry on from the last byte received when the server has identified the file with a strong ETag and announced its length, after at most three further requests. The caller should see one uninterrupted download with status 200, within the same overall timeout. If the rest cannot be obtained, the error of the first drop should be returned.

Today `perform` calls `curl_easy_perform` once, and any code other than `CURLE_OK` becomes an error text. That suits a refused connection or a bad certificate. It is wasteful for a drop in the middle of a body, because the bytes received before the drop are good and, with a sink, have already been handed over. The updater calls `https_get_to` with a sink and a progress object, so its downloads are the ones that lose the most.

The sink interface makes it natural to continue inside this one call. A sink takes chunks in order and has no way to be told to start again, so simply repeating the request would send it the beginning of the file twice. Continuing from `transfer.received` gives it exactly the bytes it lacks. Leaving this to callers would be harder, since they receive only an error text, and a text does not say whether the failure was a drop.

Joining two responses is safe only if both describe the same file, so I need a validator from the first response. A strong ETag is the right one: it promises byte equality, and HTTP lets it be sent back in `If-Range`. A weak tag, written with a leading `W/`, makes no such promise, so the header callback ignores it. I leave out `Last-Modified` as well, because its one-second resolution can miss a replacement. A server that sends no strong ETag gets today's behaviour.

libcurl passes the header lines of every response to the callback, including those of redirects. `on_header` therefore clears `etag` at each status line, so that a tag from a redirect cannot be mistaken for that of the file. Header names are compared without regard to case, because HTTP/2 sends them in lower case. I install the callback only in `https_get_to`. The other public functions then always have an empty `etag`, and `can_resume` turns them down, which matters for a POST that must not be sent twice.

Not every failure deserves another request. I count `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` as drops. A timeout stays final, because the caller's options have just decided that the transfer is too slow. A write error stays final too, since it means that our own callback refused the data. `can_resume` also requires status 200, an announced length and fewer received bytes than that length.

The announced length is what proves at the end that the body is whole. `report_start` reads it once, before the first chunk, and returns early afterwards because `started` is set. That is what a resumed download needs: a later response announces only the remaining bytes, and `on_started` must not run again. `announced` and `received` keep counting against the whole file. The limit checks in `take_chunk` probably need no change for the same reason, as they compare those running totals.

Take a file of 1000 bytes with the tag `"v1"`, where the connection closes after 600. Under the present code `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and the caller gets an error, with 600 bytes already in the sink. Under the new code `resume` sets `CURLOPT_RESUME_FROM_LARGE` to 600 and sends `If-Range: "v1"`. The server answers 206 with the last 400 bytes, `received` reaches 1000, and the caller gets a `Response`. Its status is 200, because I read the status after the first transfer and keep it.

Now suppose that the file was replaced in the meantime. The server finds that `"v1"` no longer matches and sends the whole new file with status 200. libcurl checks for a `Content-Range` that begins at the requested offset and ends the transfer with a range error before it passes on any data. I also let `on_body` refuse data during a resumed transfer unless the status is 206, so an error page cannot reach the sink either. Neither outcome counts as a drop, so `resume` returns false.

A status check after the transfer is still needed. For a 416 answer to a resumed request, libcurl reports success and passes on no body, so `CURLE_OK` alone would be misleading. A server may also answer 206 with less than was asked for, in which case the code is `CURLE_OK` but `received` is still below `announced`. The loop then asks for the next part, and that uses up one of its three tries.

When resuming fails, I return the text of the first drop rather than that of the last attempt. The caller's download failed because the connection was cut, and a complaint about byte ranges would describe our repair instead of the cause. It also keeps today's text for a server that does not support ranges. The text has to be copied into `failure` before `resume` runs, because further transfers write to the same `error` buffer. A refusal by the sink during a resumed part still wins, because `transfer.error` is checked before `rc`.

Time needs care. `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform`, so three further transfers could stretch a limit of 60000 ms to four times that. I record `began` before the first transfer and give each further one only what is left: after 45000 ms it gets 15000, and with nothing left `resume` stops. When `timeout_ms` is 0 there is no limit to divide, and the option is left alone.

The tries follow each other without a pause. This mends a connection that a server or proxy cut while the network still works. It does not wait for a lost network to return, and a failure to connect ends the attempt at once. A delay would be a policy that callers should be able to set, and `HttpsOptions` has no field for it. Three is a modest bound that keeps a server which always cuts the connection from holding the calling thread for long.

Lifetimes stay simple. All transfers use the same handle, so the URL, the transport rules and the callbacks remain set. The header list belongs to `resume` and is freed when it returns; after that `perform` runs no further transfer on the handle. The list copies the tag, so it does not matter that later responses overwrite `etag`.

A test server should announce 1000 bytes with a strong tag, close after 600 and honour the range request. The test should check that the sink holds the exact file, that `on_started` ran once with 1000, that the chunk lengths add up to 1000 and that the status is 200. Further cases should cover a weak tag, a missing tag and a changed file, each expecting an error and only the first 600 bytes in the sink. One more should cut every response and expect no more than four requests in all.

@@ -1,14 +1,18 @@
 /*
- * Runs one blocking libcurl transfer per call, on a new handle, and turns the outcome into a
- * Response or an error text. The public functions choose where the body goes and what is added to
- * the handle, then share perform, which sets the options and gives libcurl a Transfer as the write
- * callback's user pointer. While curl_easy_perform runs, body data passes through on_body to
- * take_chunk, which checks the limits before it keeps or forwards the bytes.
+ * Runs one blocking download or upload per call, on a new libcurl handle, and turns the outcome
+ * into a Response or an error text. The public functions choose where the body goes and what is
+ * added to the handle, then share perform, which sets the options and gives libcurl a Transfer as
+ * the write callback's user pointer. While curl_easy_perform runs, body data passes through
+ * on_body to take_chunk, which checks the limits before it keeps or forwards the bytes.
+ *
+ * A download to a sink whose connection drops is continued by resume, with further transfers on
+ * the same handle that ask only for the bytes still missing.
  */
 #include "net/https.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 
 #include "net/curl.hpp"
@@ -19,6 +23,12 @@
 namespace kelmora::net {
 
 namespace {
+
+// How many further requests one dropped download may make.
+constexpr int kMaxResumes = 3;
+
+constexpr long kStatusOk = 200;
+constexpr long kStatusPartial = 206;  // the answer to a range request that the server honours
 
 // Lives on the stack of the public function that calls perform, so it outlasts the handle that
 // points to it. The progress and sink pointers are borrowed from the caller.
@@ -32,10 +42,20 @@
     std::uint64_t received = 0;
     std::string body;
     std::string error;  // set when the body was refused or a callback threw
+    std::string etag;   // the latest response's strong ETag, quotes included; else empty
+    bool resuming = false;  // only the missing rest of the body is welcome now
+    std::chrono::steady_clock::time_point began;
 };
 
+long response_status(CURL* h) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 // The announced length is read once, before the first chunk; a length over the limit ends the
-// transfer before anything is kept.
+// transfer before anything is kept. The later responses of a resumed download announce only the
+// rest, so their length is not read.
 std::optional<std::string> report_start(Transfer& t) {
     if (t.started)
         return std::nullopt;
@@ -80,6 +100,10 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
+    // An error page or a whole new file must not be joined to the part already forwarded. No
+    // error text is set, so that perform reports the drop that led here.
+    if (t->resuming && response_status(t->easy) != kStatusPartial)
+        return 0;
     // An exception from the sink or a progress callback must not unwind through libcurl's C
     // frames, so it becomes an error text here.
     try {
@@ -92,6 +116,73 @@
         return 0;
     }
     return n;
+}
+
+// Keeps the ETag of a response that may have to be resumed.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    std::string_view line(data, size * count);
+    try {
+        if (line.starts_with("HTTP/")) {
+            t->etag.clear();  // a new response begins, perhaps after a redirect
+        } else if (line.size() > 5 && curl_strnequal(data, "etag:", 5)) {
+            // A weak tag starts with W/ instead of a quote; it does not promise equal bytes.
+            auto first = line.find_first_not_of(" \t", 5);
+            auto last = line.rfind('"');
+            if (first != std::string_view::npos && line[first] == '"' && last > first)
+                t->etag = line.substr(first, last - first + 1);
+        }
+    } catch (const std::exception&) {
+        t->etag.clear();  // the download itself can go on, it just cannot be resumed
+    }
+    return line.size();
+}
+
+// True for the codes that mean the connection broke while a response was being read.
+bool is_drop(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Only transfers with on_header installed have an ETag, so no other kind is ever resumed.
+bool can_resume(const Transfer& t, CURLcode rc, long status) {
+    return is_drop(rc) && t.error.empty() && status == kStatusOk && !t.etag.empty() &&
+           t.announced && t.received < *t.announced;
+}
+
+// Asks for the rest of a dropped download, starting at the first byte not yet received. True once
+// the body is whole.
+bool resume(Transfer& t, const HttpsOptions& options) {
+    // If-Range makes a server whose file has changed send the new one whole, with status 200,
+    // instead of a part that does not fit the bytes already forwarded.
+    auto condition = header_list({"If-Range: " + t.etag});
+    if (!condition || curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, condition.get()) != CURLE_OK)
+        return false;
+    t.resuming = true;
+    for (int attempt = 0; attempt < kMaxResumes; ++attempt) {
+        // libcurl applies the limit to each transfer, so each gets only what the others left.
+        if (options.timeout_ms > 0) {
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - t.began)
+                             .count();
+            if (spent >= options.timeout_ms ||
+                curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS,
+                                 static_cast<long>(options.timeout_ms - spent)) != CURLE_OK)
+                return false;
+        }
+        if (curl_easy_setopt(t.easy, CURLOPT_RESUME_FROM_LARGE,
+                             static_cast<curl_off_t>(t.received)) != CURLE_OK)
+            return false;
+        CURLcode rc = curl_easy_perform(t.easy);
+        if (is_drop(rc) && t.error.empty())
+            continue;
+        // libcurl reports success for status 416, so the code alone is not enough.
+        if (rc != CURLE_OK || response_status(t.easy) != kStatusPartial)
+            return false;
+        // A server may send less than the range asked for; the next attempt asks for more.
+        if (t.received == *t.announced)
+            return true;
+    }
+    return false;
 }
 
 std::expected<Response, std::string> perform(const std::string& url, const HttpsOptions& options,
@@ -121,17 +212,24 @@
     // Runs after the common options, so a caller's setting would replace a common one.
     if (!ok || !configure(h))
         return std::unexpected(std::string("could not set up the transfer"));
+    transfer.began = std::chrono::steady_clock::now();
     CURLcode rc = curl_easy_perform(h);
+    // Read before resume, whose transfers end with 206 where the caller expects 200.
+    Response response;
+    response.status = response_status(h);
+    // The buffer began zeroed, so an empty one means libcurl wrote no detail and the code's
+    // standard text serves. Copied now, because resume lets libcurl write to the buffer again.
+    std::string failure;
+    if (rc != CURLE_OK)
+        failure = *error ? error : curl_easy_strerror(rc);
+    if (can_resume(transfer, rc, response.status) && resume(transfer, options))
+        rc = CURLE_OK;
     // Checked before rc, because a refused chunk also makes libcurl report a write error, whose
     // general text would hide the reason.
     if (!transfer.error.empty())
         return std::unexpected(transfer.error);
-    // The buffer began zeroed, so an empty one means libcurl wrote no detail and the code's
-    // standard text serves.
     if (rc != CURLE_OK)
-        return std::unexpected(std::string(*error ? error : curl_easy_strerror(rc)));
-    Response response;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+        return std::unexpected(std::move(failure));
     // An empty body still announces its start.
     try {
         // Returns at once when a chunk has already started the transfer. Otherwise on_started runs
@@ -161,7 +259,11 @@
     Transfer transfer;
     transfer.progress = progress;
     transfer.sink = &sink;
-    return perform(url, options, transfer, [](CURL*) { return true; });
+    return perform(url, options, transfer, [&](CURL* h) {
+        // The ETag lets perform continue the download if the connection drops.
+        return curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header) == CURLE_OK &&
+               curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer) == CURLE_OK;
+    });
 }
 
 std::expected<Response, std::string> https_post(const std::string& url,
